In the origin response fuzz target, `Relay` handles its socket pair as two bare descriptors told apart only by index, and closes both by hand at the end. An unexplained inner block keeps the feeder inside the descriptors' lifetime. Make clear which end belongs to whom, and make the closing follow from ownership, so the function can be changed safely. What the target checks must stay the same.

`Relay` creates a socket pair in `int ends[2]`, gives `ends[1]` to the `SocketFeeder` to write to, gives `ends[0]` to `AnswerFromOrigin` to read from, and closes both with two `close` calls before it returns. Nothing leaks today, because the only other way out in this function is `abort()`. The weakness is in what the reader has to work out: which index is the relay's end, and why the feeder and the relay call sit in a bare block. That block makes the feeder's destructor run before the descriptors are closed, but nothing says so. Someone who adds an early return, or flattens the block without moving the closes, breaks the cleanup.

The program already has a type for this. `OwnedSocket` in `platform/net/net.h` owns one socket and closes it when it goes out of scope. I put two of them in a small struct with named members, `relayEnd` and `originEnd`, and a helper creates the pair and aborts on failure, as the present code does. I prefer this to merely naming the two indices, because names alone would leave the manual closes and the ordering block in place. A new guard class for descriptors would duplicate `OwnedSocket`.

Once the sockets are owned, the declaration order does the block's work. The pair is declared first, then the `CollectedConnection`, then the feeder, so destruction runs feeder, connection, sockets. The feeder is therefore still gone before either end is closed. One difference is that the feeder object is now still alive while `collected.Answer()` runs. That is harmless, because `Finish()` has already waited for the feeder's thread by then. The connection is also now destroyed before the pair is closed rather than after, which should not matter, since it has a socket pair of its own. `OwnedSocket` probably closes through the suite's `CloseSocket`, which also shuts the socket down, and at that point nobody is using either end.

The result can then be returned as one braced `RelayOutcome`. Braced initialisers are evaluated left to right, so `statusCode` is still read before `Answer()` is called, as it is now. `close` was the reason for `<unistd.h>`, so that include goes. `platform/net/net.h` is included directly, because the code now names a type from it. `<sys/socket.h>` stays for `socketpair`.

Suppose `socketpair` yields descriptors 7 and 8, and the bytes are `HTTP/1.0 200 OK`, an empty line and `hi`. Under the present lines the feeder writes to 8, the relay reads from 7, and both are closed by the two explicit calls. Under the new lines `relayEnd` holds 7 and `originEnd` holds 8, the feeder and the relay get the same numbers in the same roles, and both are closed when the pair goes out of scope. The three fields of the outcome are taken from the same sources, so the target needs no new check. Its existing comparison of a whole run with a piecewise run exercises `Relay` twice per input.

@@ -4,11 +4,11 @@
 // pieces. The client's answer must not depend on how the network cut the bytes, and it
 // starts with one status line: the origin's own, or the 502 of the server's writer.
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "platform/net/net.h"
 #include "platform/text/text.h"
 #include "server/core/connection.h"
 #include "server/proxy/proxy.h"
@@ -27,24 +27,30 @@
   std::string answer;
 };
 
-RelayOutcome Relay(const std::string& bytes, FeedMode mode, uint32_t seed) {
+// The connection between the relay and the origin server that the feeder plays.
+struct OriginSockets {
+  OwnedSocket relayEnd;    // the relay reads the response here
+  OwnedSocket originEnd;   // the feeder writes it here
+};
+
+OriginSockets ConnectToFeeder() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
+  return {OwnedSocket(ends[0]), OwnedSocket(ends[1])};
+}
+
+RelayOutcome Relay(const std::string& bytes, FeedMode mode, uint32_t seed) {
+  // Declared before the feeder, so that both ends outlive it.
+  const OriginSockets sockets = ConnectToFeeder();
   CollectedConnection collected;
   static char method[] = "GET";
   collected.connection->methodText = method;
   collected.connection->methodCode = kMethodGet;
-  RelayOutcome outcome{};
-  {
-    SocketFeeder feeder(ends[1], ends[0], bytes, mode, seed, true);
-    outcome.result = AnswerFromOrigin(collected.connection, ends[0], CacheOutcome::Bypass);
-    feeder.Finish();
-  }
-  outcome.statusCode = collected.connection->statusCode;
-  outcome.answer = collected.Answer();
-  close(ends[0]);
-  close(ends[1]);
-  return outcome;
+  const SocketHandle origin = sockets.relayEnd.handle;
+  SocketFeeder feeder(sockets.originEnd.handle, origin, bytes, mode, seed, true);
+  const uint32_t result = AnswerFromOrigin(collected.connection, origin, CacheOutcome::Bypass);
+  feeder.Finish();
+  return {result, collected.connection->statusCode, collected.Answer()};
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
